When a script exists but the interpreter on its "#!" line does not, starting it fails with "fork/exec /path: no such file or directory". That reads as if the script itself were absent, which sends people looking in the wrong place, especially when the cause is a stray carriage return. For a readable script, the error should also name the missing interpreter. A program that is really absent should keep today's text.

When `posix_spawn` returns a nonzero `rc`, `Start` builds its message from the program's path and `ErrnoText(rc)` and nothing else. The kernel answers ENOENT in two quite different situations: the program is not there, or the program is a script whose "#!" line names an interpreter that is not there. Both give the same sentence, and that sentence mentions only the script's path. In the second situation the operator lists the path, finds the file in place, and has no clue what is missing.

The errno alone cannot separate the two situations, so I have to look at the file. I do that only after the spawn has failed with ENOENT, so a successful start costs nothing extra. Checking the "#!" line before spawning would mean extra reads for every command, and it would second-guess a decision that belongs to the kernel. A helper, `MissingInterpreter`, reads up to 256 bytes from the start of the file, skips blanks after "#!", and takes the name up to the next blank, tab or newline. It returns that name only if `access` fails with ENOENT for it.

Take `/srv/hook.sh` starting with `#!/usr/bin/python2` on a host without that binary. Today the error is `fork/exec /srv/hook.sh: no such file or directory`. With the change it continues with ` (interpreter "/usr/bin/python2" is missing)`. A script saved with CRLF line endings is the nastier example: `#!/bin/sh` followed by a carriage return makes the kernel look for a file whose name ends in that byte. I deliberately do not treat the carriage return as a terminator, and I pass the name through `Quote`, which escapes control bytes, so the message shows `"/bin/sh\r"` and the cause is plain.

Several cases must fall back to the present text. If the program does not exist, `open` fails and the helper returns an empty string. The same happens for a script that may be executed but not read, and for a binary, which has no "#!" at its start. If the named interpreter does exist, for instance because it is itself a script with a missing interpreter, calling it missing would be false, so the `access` check keeps the note out. Other errno values do not reach the helper at all.

I append the note instead of rewording the message, because the header documents `fork/exec /path: no such file or directory` and code that matches the beginning of it keeps working. A caller that compares the whole text for a script with a missing interpreter would notice the longer message; I think that is unlikely, but it should be checked. A test should write an executable script with an absent interpreter and expect the full message, repeat it with a CRLF first line and expect the escaped name, and confirm that an absent path still gives exactly the old text.

@@ -66,6 +66,25 @@
     if (colon == std::string_view::npos) return std::nullopt;
     start = colon + 1;
   }
+}
+
+// The interpreter named by the "#!" line of the script at path, when no such file exists; "" when
+// it exists, when path cannot be read and when path is no script.
+std::string MissingInterpreter(const std::string& path) {
+  const Fd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!script) return "";
+  // The kernel looks for the interpreter in the first 256 bytes too.
+  char head[256];
+  const ssize_t n = ::read(script.get(), head, sizeof head);
+  if (n <= 0) return "";
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // A "\r" does not end the name: with CRLF line ends the kernel looks for "/bin/sh\r".
+  std::string name(line.substr(0, line.find_first_of(" \t\n")));
+  if (name.empty() || ::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return name;
 }
 
 // The name part of "NAME=VALUE", or the whole entry when it has no "=".
@@ -402,7 +421,13 @@
   if (int rc =
           ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
       rc != 0) {
-    return Fail("fork/exec " + *path + ": " + ErrnoText(rc));
+    std::string text = "fork/exec " + *path + ": " + ErrnoText(rc);
+    // ENOENT also stands for a script that is there but whose interpreter is not: say which.
+    if (rc == ENOENT) {
+      const std::string interpreter = MissingInterpreter(*path);
+      if (!interpreter.empty()) text += " (interpreter " + Quote(interpreter) + " is missing)";
+    }
+    return Fail(std::move(text));
   }
   state->pid = pid;
   // Unreaped, the child keeps its pid, so the descriptor names it alone.
